The animation content tests hardly look at what the parsers produce from a valid document. A controller counts as good as soon as loading it returns something, so a lost default state, speed, parameter default or transition order would go unnoticed. The same holds for a clip's explicit length, its events and keys written as time/value objects. Please have the tests check these stored entries, for both clips and controllers. Also make sure the refused controllers fail for their own fault, and that shipped clips have a length and shipped states have the clips they name.

The weakness shows most clearly in the loop over shipped content. It turns the result of `AnimationClip::load` or `AnimatorController::load` into a `bool` called `ok` and checks that. The loaded object is then discarded, so the test establishes that the parser did not refuse the file and nothing about what it made of it. A parser that accepted a `speed` entry and then forgot to store it would pass.

Errors of this kind are quiet. A refused document at least gives a message, whereas a dropped `defaultState` or a wrong default `duration` only shows up as a character moving oddly. The formats are described in the comments of the two animation headers, including defaults and ordering, so there is a written contract to test against.

I want one test per parser that feeds a valid document and reads the stored fields back. For clips, the document gives an explicit `length` of 3 while the last key is at 1.5. If the parser ignored the entry and fell back to the last key's time, the length would come out as 1.5 and the check against 3 would fail. The existing check of a length of 2 covers the fallback alone, because there the expected value is the last key.

The clip format allows a key to be either a pair or an object with `time` and `value`. I put the same two keys in both forms on two curves, `Body/Head` and `Body/Arm`, and require the same times and the same vectors from each. The paths differ on purpose: two curves writing the same property of the same object could reasonably be refused one day, and this test should not depend on that.

I compare the stored vectors through `Vec3`, not as whole `Vec4` values. The header says that vectors live in xyz, and it makes no promise about the fourth component in storage. A check on that component would pin down something nobody has specified. For the float curve, the value 100 at the second key is read from x, and `floatTarget` has to keep the full text `blendShape.Female`.

The events sit at 0.5 and 2.5 seconds. The second lies after the last key but before the explicit length, so accepting it also shows that the given length is the limit for events. I stay away from an event exactly at the end, because whether that boundary is inclusive is not stated. I also leave event arguments out of the document, since their stored form belongs to `Arg` and not to this format.

For controllers, the most interesting rule is ordering: transitions from `Any` come first, then the others in file order. The document therefore lists its `Any` transition third. In the parsed controller it has to be at index 0 with `from` equal to -1 and `to` equal to the index of `Hidden`. The transition from `Idle` then lands at index 1 and the one from `Run` at index 2. A parser that kept plain file order would put the one from `Idle` at index 0, and the check on `from` would fail.

Defaults need a case that omits the entry next to one that sets it. `Idle` gives neither `speed` nor `loop`, so it must come out with 1 and true, while `Run` sets 1.5 and false. The first transition leaves out `duration` and must get 0.1; the one back to `Idle` sets 0.25, along with an `offset` of 0.5. `defaultState` names `Run`, the second state, because naming the first one could not be told apart from the documented default.

I look states and parameters up by name with `findState` and `findParameter` and compare transition fields with the indices they return. That avoids assuming that both lists keep document order. Each index has to be at least 0 before it is used as a subscript, so a failed lookup ends the test with a failure instead of an out-of-range access. `Hidden` has no clip and must hold none, while `Idle` must hold the very clip object that was put into `Assets`.

The test of bad controllers has a related gap. Its cases vary transitions on top of a shared `base`, and the missing clip case starts from `base` without any transitions. I want a document called `sound` that adds two good transitions and has to be accepted first. One of them uses `Greater` on the float `Speed` with a value, which the comment beside it says that mode needs. The missing clip case then starts from `sound`, so the clip name is its one deliberate fault.

Two existing tests also deserve small additions. The sampling test picks curves by index, so the number of curves should be asserted before anything is read. It can also confirm that a curve without an `interpolation` entry is stored as `Linear`, that the second is a scale curve and that the third keeps `LookRig.weight`. In the rotation test I check that one curve is stored as `Rotation` and the other as `Euler`, since that distinction is what the two blending rules rest on.

In the shipped content loop, the two kinds need separate branches now that the objects are used. A clip must have a length above 0, which the header promises. A state must have a clip exactly when its `clipName` is not empty. With a length of 0, the present `ok` is still true and the file passes; with the new check, 0 is not greater than 0 and the failure names the file. Both branches read the object only when it exists, and `count` still goes up for each file either way.

I considered checking more there, such as particular state names, but shipped files change with the game and the test would then have to follow them. Rules that hold for any valid asset are the right level for that loop. Exact values belong in documents the test owns. I write those as raw JSON text and not as nested braces, because the text matches the form of content files, and nested braces make it hard to see whether a list or an object results.

Finally, a `controller` helper beside `clip` in the fixture keeps the tests short. It follows the same convention: it records a failure with the parser's error text and returns null, so the comment there should speak of both helpers. Nothing in the engine has to change. The expectations follow from the header comments, and I still have to run the whole suite to confirm that the parsers keep to them.

@@ -1,5 +1,5 @@
 /*
- * Feeds JSON documents to the clip and controller parsers, checks sampled curve values and
+ * Feeds JSON documents to the clip and controller parsers, checks stored entries and samples and
  * requires each error text to name the entry at fault. Controllers refer to clips by asset name,
  * so a clip has to be in Assets before a controller that uses it is parsed; the fixture empties
  * the cache before each of its tests to keep such names from carrying over. The last test builds
@@ -25,8 +25,14 @@
         EngineFixture::SetUp();
         Assets::clearCache();
     }
-    // Returns null after recording a failure, because gtest's ASSERT macros need a function that
-    // returns void; check the result before dereferencing it.
+    // Both helpers return null after recording a failure, because gtest's ASSERT macros need a
+    // function that returns void; check the result before dereferencing it.
+    static std::shared_ptr<AnimatorController> controller(const json& doc, const std::string& name = "c") {
+        std::string err;
+        auto c = AnimatorController::parse(doc, name, err);
+        EXPECT_TRUE(c) << err;
+        return c;
+    }
     static std::shared_ptr<AnimationClip> clip(const json& doc, const std::string& name = "c") {
         std::string err;
         auto c = AnimationClip::parse(doc, name, err);
@@ -42,6 +48,10 @@
                      {{"path", "B"}, {"property", "LookRig.weight"}, {"interpolation", "smooth"}, {"keys", {{0, 0}, {1, 1}}}}}}});
     ASSERT_TRUE(c);
     EXPECT_FLOAT_EQ(c->length, 2.f);  // the last key
+    ASSERT_EQ(c->curves.size(), 3u);  // the cases below pick curves by index
+    EXPECT_EQ(c->curves[0].interpolation, CurveInterpolation::Linear);  // the default
+    EXPECT_EQ(c->curves[1].property, CurveProperty::Scale);
+    EXPECT_EQ(c->curves[2].floatTarget, "LookRig.weight");
     // Outside its keys a curve holds the nearest end value, so -1 gives the first key and 9 the
     // last. Linear at 1.5 is halfway from y 0 to 20, so 10; step keeps the old value until the
     // next key's time, so 0.99 still gives 1; smooth follows 3t^2 - 2t^3, which at 0.25 is 0.1875
@@ -68,6 +78,9 @@
                     {{{"property", "rotation"}, {"keys", {{0, {0, 170, 0}}, {1, {0, -170, 0}}}}},
                      {{"property", "euler"}, {"keys", {{0, {0, 0, 0}}, {1, {0, 360, 0}}}}}}}});
     ASSERT_TRUE(c);
+    ASSERT_EQ(c->curves.size(), 2u);
+    EXPECT_EQ(c->curves[0].property, CurveProperty::Rotation);
+    EXPECT_EQ(c->curves[1].property, CurveProperty::Euler);
     // A rotation sample holds a quaternion in x, y, z, w order, while this constructor takes w
     // first.
     auto q = [](Vec4 v) { return Quat(v.w, v.x, v.y, v.z); };
@@ -75,6 +88,37 @@
     EXPECT_NEAR(Mathf::Angle(q(AnimationClip::sample(c->curves[0], 0.5f)), Mathf::Euler({0, 180, 0})), 0, 0.1);  // float acos near 1
     // Euler curves interpolate the angles themselves: halfway is 180 degrees round.
     EXPECT_NEAR(AnimationClip::sample(c->curves[1], 0.5f).y, 180, 1e-4);
+}
+
+TEST_F(AnimationContentTest, ClipsStoreWhatTheDocumentSays) {
+    // The first two curves hold the same keys in the two forms a key may take. The length is later
+    // than any key, so it cannot come from them, and the second event lies past the last key.
+    auto c = clip(json::parse(R"({
+        "length": 3,
+        "curves": [
+            {"path": "Body/Head", "property": "position", "keys": [[0, [1, 2, 3]], [1.5, [4, 5, 6]]]},
+            {"path": "Body/Arm", "property": "position",
+             "keys": [{"time": 0, "value": [1, 2, 3]}, {"time": 1.5, "value": [4, 5, 6]}]},
+            {"path": "Body", "property": "blendShape.Female", "keys": [[0, 0], [1, 100]]}
+        ],
+        "events": [{"time": 0.5, "function": "Fire"}, {"time": 2.5, "function": "Land"}]
+    })"), "Punch");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->name, "Punch");
+    EXPECT_FLOAT_EQ(c->length, 3.f);
+    ASSERT_EQ(c->curves.size(), 3u);
+    for (const ClipCurve* k : {&c->curves[0], &c->curves[1]}) {
+        ASSERT_EQ(k->times, (std::vector<float>{0, 1.5f})) << k->path;
+        ASSERT_EQ(k->values.size(), 2u) << k->path;
+        EXPECT_TRUE(Vec3(k->values[0]) == Vec3(1, 2, 3) && Vec3(k->values[1]) == Vec3(4, 5, 6)) << k->path;
+    }
+    EXPECT_EQ(c->curves[1].path, "Body/Arm");
+    EXPECT_EQ(c->curves[2].property, CurveProperty::Float);
+    EXPECT_EQ(c->curves[2].floatTarget, "blendShape.Female");
+    EXPECT_FLOAT_EQ(c->curves[2].values.at(1).x, 100.f);
+    ASSERT_EQ(c->events.size(), 2u);
+    EXPECT_FLOAT_EQ(c->events[1].time, 2.5f);
+    EXPECT_EQ(c->events[1].function, "Land");
 }
 
 TEST_F(AnimationContentTest, BadClipsNameTheOffendingEntry) {
@@ -105,6 +149,13 @@
     Assets::put<AnimationClip>("Still", clip({{"curves", json::array()}}));
     json base = {{"parameters", {{{"name", "Go"}, {"type", "Trigger"}}, {{"name", "Speed"}, {"type", "Float"}}}},
                  {"states", {{{"name", "A"}, {"clip", "Still"}}, {{"name", "B"}}}}};
+    // With sound transitions the base is accepted, so each refusal below is down to its own fault.
+    json sound = base;
+    sound["transitions"] = json::parse(R"([
+        {"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]},
+        {"from": "B", "to": "A", "conditions": [{"parameter": "Speed", "mode": "Greater", "value": 1}]}
+    ])");
+    EXPECT_TRUE(controller(sound));
     // Equals is refused on a Float, and Greater needs a value. A transition with neither
     // conditions nor an exitTime is refused too.
     struct Case {
@@ -126,14 +177,63 @@
         EXPECT_FALSE(AnimatorController::parse(doc, "bad", err)) << k.transitions.dump();
         EXPECT_NE(err.find(k.where), std::string::npos) << err;
     }
-    json missingClip = base;
+    json missingClip = sound;
     missingClip["states"][0]["clip"] = "NoSuchClip";
     std::string err;
     EXPECT_FALSE(AnimatorController::parse(missingClip, "bad", err));
     EXPECT_NE(err.find("states[0].clip"), std::string::npos) << err;
 }
 
-// Every clip and controller that ships must load.
+TEST_F(AnimationContentTest, ControllersStoreWhatTheDocumentSays) {
+    auto still = clip({{"curves", json::array()}}, "Still");
+    Assets::put<AnimationClip>("Still", still);
+    // The Any transition is last in the document but has to come first in the controller.
+    auto c = controller(json::parse(R"({
+        "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Mode", "type": "Int", "default": 3},
+                       {"name": "Blend", "type": "Float", "default": 0.5}],
+        "defaultState": "Run",
+        "states": [{"name": "Idle", "clip": "Still"},
+                   {"name": "Run", "clip": "Still", "speed": 1.5, "speedParameter": "Blend", "loop": false},
+                   {"name": "Hidden"}],
+        "transitions": [
+            {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Go"}]},
+            {"from": "Run", "to": "Idle", "exitTime": 1.0, "duration": 0.25, "offset": 0.5},
+            {"from": "Any", "to": "Hidden", "conditions": [{"parameter": "Mode", "mode": "Equals", "value": 2}]}
+        ]
+    })"));
+    ASSERT_TRUE(c);
+    int idle = c->findState("Idle"), run = c->findState("Run"), hidden = c->findState("Hidden");
+    int mode = c->findParameter("Mode"), blend = c->findParameter("Blend");
+    for (int i : {idle, run, hidden, mode, blend}) ASSERT_GE(i, 0);
+    EXPECT_EQ(c->defaultState, run);
+    EXPECT_EQ(c->parameters[size_t(mode)].defaultInt, 3);
+    EXPECT_FLOAT_EQ(c->parameters[size_t(blend)].defaultFloat, 0.5f);
+    const AnimatorState &plain = c->states[size_t(idle)], &tuned = c->states[size_t(run)];
+    EXPECT_EQ(plain.clip, still);
+    EXPECT_TRUE(plain.loop);
+    EXPECT_FLOAT_EQ(plain.speed, 1.f);
+    EXPECT_FALSE(tuned.loop);
+    EXPECT_FLOAT_EQ(tuned.speed, 1.5f);
+    EXPECT_EQ(tuned.speedParameter, blend);
+    EXPECT_FALSE(c->states[size_t(hidden)].clip);
+    ASSERT_EQ(c->transitions.size(), 3u);
+    const AnimatorTransition &any = c->transitions[0], &start = c->transitions[1], &back = c->transitions[2];
+    EXPECT_EQ(any.from, -1);
+    EXPECT_EQ(any.to, hidden);
+    ASSERT_EQ(any.conditions.size(), 1u);
+    EXPECT_EQ(any.conditions[0].parameter, mode);
+    EXPECT_EQ(any.conditions[0].mode, ConditionMode::Equals);
+    EXPECT_FLOAT_EQ(any.conditions[0].threshold, 2.f);
+    EXPECT_EQ(start.from, idle);
+    EXPECT_FLOAT_EQ(start.duration, 0.1f);  // the default
+    EXPECT_EQ(back.from, run);
+    EXPECT_TRUE(back.hasExitTime);
+    EXPECT_FLOAT_EQ(back.duration, 0.25f);
+    EXPECT_FLOAT_EQ(back.offset, 0.5f);
+}
+
+// Every clip and controller that ships must load, clips with a length and states with the clips
+// they name.
 TEST(ShippedAnimationContent, EveryClipAndControllerLoads) {
     engine::EngineConfig cfg;
     cfg.contentDir = KB_CONTENT_DIR;
@@ -148,9 +248,17 @@
         for (auto& f : fs::directory_iterator(dir)) {
             if (f.path().extension() != ".json") continue;
             std::string err, name = f.path().stem().string();
-            bool ok = std::string(kind) == "clips" ? bool(AnimationClip::load(name, err))
-                                                   : bool(AnimatorController::load(name, err));
-            EXPECT_TRUE(ok) << err;
+            if (std::string(kind) == "clips") {
+                auto c = AnimationClip::load(name, err);
+                EXPECT_TRUE(c) << err;
+                if (c) EXPECT_GT(c->length, 0.f) << name;
+            } else {
+                auto a = AnimatorController::load(name, err);
+                EXPECT_TRUE(a) << err;
+                if (a) {
+                    for (auto& s : a->states) EXPECT_EQ(bool(s.clip), !s.clipName.empty()) << name << ": " << s.name;
+                }
+            }
             ++count;
         }
     }
